The catalogue promises that files belong to one camera when the header's instrument, image size and colour all agree, but the catalogue tests vary the instrument alone. If the catalogue ignored the size or the colour, genuine flashes would turn into hot pixels unnoticed. Please cover files that share an instrument but differ in width, height or colour. Also cover the count being one of files rather than candidates, and its dependence on which results folders are given: a flash stays a flash when its folder is catalogued alone, and becomes a hot pixel together with a matching file.

The `folder` helper takes the camera as a single string and writes it as `Instrument`. Beside it, the helper writes fixed values: `ImageWidth` 64, `ImageHeight` 48 and `ColorID` 0. So every test document that has a header has the same size and the same colour, and the instrument is the one property of the camera that a test can vary.

That is narrower than what the catalogue promises. The comment on `catalog_columns()` says that `same_pixel_files` counts files of the same camera, and it defines the camera by the header's instrument, size and colour. A comparison that looked only at the instrument would satisfy any test built with this helper. The harm would be real, because a flash or cosmic ray whose pixel is found in two files or more is reported as a hot pixel, so a loose comparison would hide a real event.

A concrete case shows the gap. Suppose five files all say "cam" and each holds one candidate at (10, 20), but one is 64 by 48 in colour 0, two are 128 by 48, one is 64 by 96 and one has `ColorID` 8. With the present helper all five headers would come out identical, so the distinction cannot even be written down. With the size and colour under the test's control, I expect `a.ser` to stay a flash with a count of 1, and the two wide files to be hot pixels with a count of 2. A catalogue that compared only the instrument would give 5 for every row, and the test would fail clearly.

I want the pair of wide files in that scenario for a reason. If every file had its own size or colour, each count would be 1, and a catalogue that never matched anything except the default size would pass as well. The pair shows that equal headers still match at a size other than 64 by 48. The remaining three files then show that a difference in width, in height or in colour is each enough to separate them.

For the helper, I could add width, height and colour as extra parameters with defaults after the spots. That would leave the existing calls alone, but a call would end in a row of bare integers far from the instrument they belong to. A small `camera` struct keeps the four values together and lets a test name its variants. Passing it by pointer keeps the present convention that null means a document without a header, so the calls that pass `nullptr` stay valid as they are.

The parameter can no longer be called `camera` without hiding the type, so it becomes `taken_with`, and the comment above the helper has to follow. The existing calls that pass "cam" take the address of a shared constant with the old values, 64, 48 and 0. The file from "other camera" gets a local constant with the same size and colour. The documents of the existing test therefore have the same headers as before, and its expectations keep their meaning.

The second gap is about which files are counted. `rows` always hands `build_catalog` the one root folder, so a test always sees everything it has written. Yet the class of a row depends on the company it is in: the same results folder can give a flash in one catalogue and a hot pixel in another. The declaration of `build_catalog` says that the given folders may be results folders themselves, so a test can choose the set directly without building a deeper tree.

I let `rows` take an optional list of names and turn each one into its `Results_` path under the root. An empty list falls back to the root, which is what the present call without arguments gets. The alternative is to call `build_catalog` straight from the new test, but then the column lookup and the check that nothing was skipped would have to be repeated there.

The same scenario can settle whether files or candidates are counted. I give `a.ser` two flashes at (10, 20) and `b.ser` one cosmic ray at the same place. Catalogued alone, `a.ser` must give a flash with a count of 1, whereas counting candidates would give 2. Catalogued with `b.ser`, both files must give a hot pixel with a count of 2, not 3. The result of `rows` is keyed by file and place, so the two flashes of `a.ser` share one entry. That is acceptable here, because both rows should have the same class and count.

The alias `cell` is local to the existing test, and the new tests need the same pair type for their expected values. I move it next to the other small types at namespace scope instead of repeating it in each test body. The `using` inside the existing test then has no purpose and goes, while the expectations that follow it read exactly as before.

I leave two nearby questions out. One is whether a candidate one pixel away could count, and the other is how a star and a flash at one pixel affect each other. The declared wording does not settle the second precisely enough to base an expectation on it, and neither question is about which files belong together. The new expectations rest on the documented meaning of `same_pixel_files` and of the folders given to `build_catalog`, so they should hold for the catalogue as it stands.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// What a header tells of the camera; files that agree in all of it are of one camera.
+struct camera {
+    const char* instrument;
+    int width, height, color_id;
+};
+
+constexpr camera cam = {"cam", 64, 48, 0};
+
+// The class and same-pixel count of a row.
+using cell = std::pair<std::string, std::size_t>;
+
 struct spot {
     int x, y;
     const char* cls;
@@ -28,8 +39,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A results folder of `name`.ser taken with `camera` (null: a document without a header).
-    void folder(const std::string& name, const char* camera, const std::vector<spot>& spots) {
+    // A results folder of `name`.ser, `taken_with` a camera (null: a document without a header).
+    void folder(const std::string& name, const camera* taken_with, const std::vector<spot>& spots) {
         const fs::path dir = root_ / ("Results_" + name);
         fs::create_directories(dir);
         json candidates = json::array();
@@ -38,8 +49,11 @@
             candidates.push_back(
                 {{"candidate", ++k}, {"x", s.x}, {"y", s.y}, {"peak_frame", 10 * k}, {"class", s.cls}});
         json file = {{"name", name + ".ser"}};
-        if (camera != nullptr)
-            file["header"] = {{"Instrument", camera}, {"ImageWidth", 64}, {"ImageHeight", 48}, {"ColorID", 0}};
+        if (taken_with != nullptr)
+            file["header"] = {{"Instrument", taken_with->instrument},
+                              {"ImageWidth", taken_with->width},
+                              {"ImageHeight", taken_with->height},
+                              {"ColorID", taken_with->color_id}};
         const json doc = {{"format", "serflash-candidates"},
                           {"version", 2},
                           {"file", file},
@@ -48,9 +62,14 @@
         std::ofstream(dir / (name + "_candidates.json")) << doc.dump(2);
     }
 
-    // The class and same-pixel count of each row, by file and place.
-    std::map<std::tuple<std::string, int, int>, std::pair<std::string, std::size_t>> rows() {
-        const catalog c = build_catalog(platform::native_file_system(), {root_.string()});
+    // The class and same-pixel count of each row, by file and place: of the results folders of
+    // `names` alone, or of all under the root when none is named.
+    std::map<std::tuple<std::string, int, int>, std::pair<std::string, std::size_t>>
+    rows(const std::vector<std::string>& names = {}) {
+        std::vector<std::string> given;
+        for (const std::string& name : names) given.push_back((root_ / ("Results_" + name)).string());
+        if (given.empty()) given.push_back(root_.string());
+        const catalog c = build_catalog(platform::native_file_system(), given);
         EXPECT_TRUE(c.skipped.empty());
         const auto at = [&](const char* name) {
             return static_cast<std::size_t>(std::find(c.columns.begin(), c.columns.end(), name) - c.columns.begin());
@@ -68,16 +87,16 @@
 };
 
 TEST_F(CatalogTest, APointAtThePixelOfAnotherFileOfTheSameCameraIsAHotPixel) {
-    folder("a", "cam", {{10, 20, "flash"}, {30, 30, "cosmic_ray"}, {5, 5, "star"}, {50, 40, "moving"}});
-    folder("b", "cam", {{10, 20, "cosmic_ray"}, {5, 5, "star"}, {40, 40, "flash"}, {50, 40, "moving"}});
-    folder("c", "other camera", {{10, 20, "flash"}, {30, 30, "flash"}});
+    const camera other = {"other camera", 64, 48, 0};
+    folder("a", &cam, {{10, 20, "flash"}, {30, 30, "cosmic_ray"}, {5, 5, "star"}, {50, 40, "moving"}});
+    folder("b", &cam, {{10, 20, "cosmic_ray"}, {5, 5, "star"}, {40, 40, "flash"}, {50, 40, "moving"}});
+    folder("c", &other, {{10, 20, "flash"}, {30, 30, "flash"}});
     folder("d", nullptr, {{40, 40, "flash"}});
     folder("e", nullptr, {{40, 40, "flash"}});
     // The same file scanned twice: one file, its flash no hot pixel.
-    folder("f", "cam", {{20, 10, "flash"}});
+    folder("f", &cam, {{20, 10, "flash"}});
     fs::copy(root_ / "Results_f", root_ / "Results_f-2", fs::copy_options::recursive);
     const auto r = rows();
-    using cell = std::pair<std::string, std::size_t>;
     // Both of one camera's point-like candidates at (10, 20) are the same hot pixel.
     EXPECT_EQ(r.at({"a.ser", 10, 20}), cell("hot_pixel", 2));
     EXPECT_EQ(r.at({"b.ser", 10, 20}), cell("hot_pixel", 2));
@@ -96,5 +115,34 @@
     EXPECT_EQ(r.at({"f.ser", 20, 10}), cell("flash", 1));
 }
 
+TEST_F(CatalogTest, FilesOfAnotherSizeOrColourAreOfAnotherCamera) {
+    const camera wider = {"cam", 128, 48, 0};
+    const camera taller = {"cam", 64, 96, 0};
+    const camera colour = {"cam", 64, 48, 8};
+    folder("a", &cam, {{10, 20, "flash"}});
+    folder("b", &wider, {{10, 20, "flash"}});
+    folder("c", &wider, {{10, 20, "cosmic_ray"}});
+    folder("d", &taller, {{10, 20, "cosmic_ray"}});
+    folder("e", &colour, {{10, 20, "flash"}});
+    const auto r = rows();
+    // Only the two files that agree in instrument, size and colour share their pixels.
+    EXPECT_EQ(r.at({"b.ser", 10, 20}), cell("hot_pixel", 2));
+    EXPECT_EQ(r.at({"c.ser", 10, 20}), cell("hot_pixel", 2));
+    EXPECT_EQ(r.at({"a.ser", 10, 20}), cell("flash", 1));
+    EXPECT_EQ(r.at({"d.ser", 10, 20}), cell("cosmic_ray", 1));
+    EXPECT_EQ(r.at({"e.ser", 10, 20}), cell("flash", 1));
+}
+
+TEST_F(CatalogTest, TheFilesGivenAreCountedNotTheirCandidates) {
+    folder("a", &cam, {{10, 20, "flash"}, {10, 20, "flash"}});
+    folder("b", &cam, {{10, 20, "cosmic_ray"}});
+    // Two flashes at one pixel of one file are still one file.
+    const auto alone = rows({"a"});
+    EXPECT_EQ(alone.at({"a.ser", 10, 20}), cell("flash", 1));
+    const auto both = rows({"a", "b"});
+    EXPECT_EQ(both.at({"a.ser", 10, 20}), cell("hot_pixel", 2));
+    EXPECT_EQ(both.at({"b.ser", 10, 20}), cell("hot_pixel", 2));
+}
+
 } // namespace
 } // namespace serflash::report
